BuildLayerImage spells out the same steps twice, cast included, to make a sized rectangle: once for the root object and once for its "Layers" child. State them once, so that the two cannot drift apart. The resulting hierarchy, names, sizes and creation order must stay as they are.

BuildLayerImage makes two objects in the same way. It calls GameObject::Create with RectTransform as the transform type, then casts the result of GetTransform() back to RectTransform to call SetSizeDelta. The cast is needed because GetTransform() returns a plain Transform pointer. It is safe only because the line above it chose that type, and this pairing is now written out twice. If someone changes one copy, the root and the layer parent can end up with different sizes, or a cast can lose the Create call that justifies it.

I will move the pair into a small file-local function that takes the name, the parent and the size and returns the game object. Returning the game object suits both uses: the root still needs AddComponent, and the layer parent needs only GetTransform(). Returning the RectTransform would save nothing, because the root would then have to go back through GetGameObject(). The function stays in an unnamed namespace, since only this builder needs it and no header has to change. The "Layer" template is left alone, because it gets its object from Prefabs::BuildDownloadableImage and does not repeat these steps.

Order is the point to watch. The root is created and sized first, then LayerImage and CanvasGroup are attached, and only then is "Layers" created under the root. The new lines keep that sequence, so any hook that runs when a component is attached finds the same state as before. The name can be passed as a const char pointer, because both names are literals and Create builds its own string from it.

With a size of {64, 64}, the present lines give both "LayerImage" and "Layers" a size delta of {64, 64}, and the new lines do the same. A RectTransform that is never sized keeps its default of {100, 100}, so a test that checks both size deltas after building at {64, 64} would catch a lost sizing step. It could also check that _layerParent is a child of the view's transform.

@@ -16,6 +16,18 @@
 #include "platform/gui/RectTransform.h"
 
 namespace Com::Ombrix::View::Component {
+
+namespace {
+
+// A new object under `parent` whose rect transform has that size.
+Engine::GameObject* CreateSizedObject(const char* name, Engine::Transform* parent, Engine::Vector2 size) {
+    Engine::GameObject* object = Engine::GameObject::Create<Engine::Gui::RectTransform>(name, parent);
+    // The cast is safe because the object was just made with this transform type.
+    static_cast<Engine::Gui::RectTransform*>(object->GetTransform())->SetSizeDelta(size);
+    return object;
+}
+
+} // namespace
 
 void LayerImage::Download(const std::vector<std::string>& urls) {
     if (_canvasGroup) _canvasGroup->SetAlpha(0);
@@ -68,13 +80,10 @@
 }
 
 LayerImage* BuildLayerImage(Engine::Transform* parent, Engine::Vector2 size) {
-    Engine::GameObject* object = Engine::GameObject::Create<Engine::Gui::RectTransform>("LayerImage", parent);
-    static_cast<Engine::Gui::RectTransform*>(object->GetTransform())->SetSizeDelta(size);
+    Engine::GameObject* object = CreateSizedObject("LayerImage", parent, size);
     auto* view = object->AddComponent<LayerImage>();
     view->_canvasGroup = object->AddComponent<Engine::Gui::CanvasGroup>();
-    Engine::GameObject* layers = Engine::GameObject::Create<Engine::Gui::RectTransform>("Layers", object->GetTransform());
-    static_cast<Engine::Gui::RectTransform*>(layers->GetTransform())->SetSizeDelta(size);
-    view->_layerParent = layers->GetTransform();
+    view->_layerParent = CreateSizedObject("Layers", object->GetTransform(), size)->GetTransform();
     // The size is captured by value because the stored template outlives this call.
     view->_baseImage = Engine::Prefab("Layer", [size](Engine::Transform* layerParent) {
         return Prefabs::BuildDownloadableImage(layerParent, size)->GetGameObject();
